The reader cache tests measure how much work a zone read takes by hand. They copy a process-wide counter into a local, read, and subtract, and several tests reuse one `before` variable that must be refreshed ahead of each measured read. The bookkeeping hides what each check claims, and a missed refresh would charge one read with the work of another. In the pan, large strip, zoomed-out tile, broken strip and big-tile thread checks, state the work of a read directly. Keep the same zones, order, expected counts and failure texts.

The checks I am looking at all ask the same question: how much decoding did this read cost? The seams answer only with running totals, so each check has to take a total, read, take the total again and subtract. In the pan test that is three statements for each of three claims, and the claims themselves (`c.firstView`, zero on a revisit, `c.panDown`) are the smallest part of the text.

The awkward part is the shared `before`. The pan, large strip and zoomed-out tile tests declare it once for the blocks decoded and assign it again ahead of each later measurement of them. Nothing ties an assignment to the read it belongs to. If someone adds a read or moves a check and forgets the assignment, the next difference silently includes earlier work.

The large strip test shows what that would mean. The first two zones cover rows 0 to 99 and 40 to 139, so together they decode 140 rows. The zoomed-out zone then takes every fourth of 400 rows, which is 100 rows, of which 35 (0, 4 .. 136) are already kept, so 65 are decoded. Reading it again must decode nothing. Without the last assignment to `before`, that final check would compare 65 with 0 and blame the cache for a mistake in the test. An exact check at least fails loudly. An upper bound with slack, or a check that something is merely greater than before, could absorb the error unnoticed.

I want one function that reads zones and returns what they took. `WorkOf` takes the raster and a list of `Request` values, notes the counters, calls the existing `Read` for each zone in turn, and returns the differences. The starting totals live inside the call, so they cannot be stale and cannot be shared between two measurements. It sits directly after `Read`, because it is `Read` plus counting.

The result is a small struct, `ReadWork`, with `decoded`, `passedOver` and `elsewhere`. An alternative is a function that takes one counter as a function pointer and returns one number. That suits the pan test, but the broken strip test bounds both the blocks decoded and the rows passed over for the same read. With one counter per call it would have to read twice, and the second read could find data kept by the first, so the two bounds would no longer describe one read. Returning all three differences from one pass avoids that, and the field name says at the check which quantity is meant.

Another option is a guard object that remembers a start and reports the difference on request. It would remove the subtraction but not the real weakness, because a test could still keep one guard alive across several reads. Tying the measurement to the reads themselves is stricter and also shorter.

The zones come as a list because the first large strip check measures two reads together. Its point is that the second zone goes on from the decoder's place, so 140 is the cost of the pair. Measured apart, the numbers should be 100 and 40, but I do not want to turn one claim into two here. `WorkOf(r, {{0, 300, 0, 100, 300, 100}, {0, 300, 40, 140, 300, 100}}).decoded` keeps the same two reads in the same order and still compares their sum with 140. A single zone is a list of one.

In the two tests that read the same zoomed-out zone twice, I give the zone a name, `zoomedOut`. Today the six numbers are written out twice, and the reader has to compare them to see that the second read really is a revisit. With a name, the zero expected from the second call explains itself. The order around the `BytesKept()` checks matters: `keptThen` must be taken after the first pair of zones and before the zoomed-out read, and the bound on kept bytes must come between the two zoomed-out reads. Each call to `WorkOf` finishes within its own statement, so that order holds.

The passed-over check in the large strip test becomes `WorkOf(r, {{0, 300, 310, 320, 300, 10}}).passedOver` compared with zero. The two reads ahead of it, rows 300 to 309 and then rows 1 and 2, stay plain `Read` calls, because they only put the decoders in place and their cost is not part of the claim. In the broken strip test one `WorkOf` result serves both limits, `uint64_t(h) + 200` for `decoded` and `uint64_t(h)` for `passedOver`.

The big-tile check asks that `seams::BlocksDecodedElsewhere()` is greater after the read than before it. Suppose the total is 7 before and 12 after: the present check compares 12 with 7, and the new one compares 5 with 0. With no block decoded elsewhere it is 7 against 7 today and 0 against 0 afterwards, and both fail. The two forms agree as long as the counter only goes up, which is what a count of decoded blocks does. The message about no block being decoded on another thread stays attached, as does "a revisit decoded" in the pan test.

One limit deserves care. The seams count for the whole process, not for one raster, so `WorkOf` gives a raster's own work only while no other test thread is reading. That is already true of the hand-written differences, and each place I touch makes its reads from the test's own thread. Decoding threads that serve the read are meant to be counted. Reading two more counters than a check needs should have no effect on the result, since the seams only report totals.

No new test is needed, because these checks are themselves what pins the behaviour down. What has to hold is that each one still expects the same number for the same reads: 140, 65 and 0 for the large strip, `10u * 8u` and then 0 for the tiles, and the three values in the pan test. `Read` still expects `ZeltoPlugIn_Abre_Zona` to return 1 inside every call, so a failing read is reported as before. The expression text that googletest prints on a failure differs, and it now names the kind of work and, outside the broken strip test, the zone.

@@ -50,6 +50,23 @@
   int32_t w = q.w, h = q.h;
   EXPECT_EQ(ZeltoPlugIn_Abre_Zona(&r.raster, q.x0, q.x1, q.y0, q.y1, &w, &h, &b, &errors, &progress), 1);
   return b.storage;
+}
+
+// What reading zones took, by the seams' counters (the whole process's).
+struct ReadWork {
+  uint64_t decoded;     // blocks, or rows where strips are decoded row by row
+  uint64_t passedOver;  // rows decoded only to reach others
+  uint64_t elsewhere;   // blocks decoded on other threads than the calling one
+};
+
+// Reads the zones one after the other and gives the work they took together.
+ReadWork WorkOf(Raster& r, std::initializer_list<Request> zones) {
+  const uint64_t decoded = seams::BlocksDecoded();
+  const uint64_t passedOver = seams::RowsPassedOver();
+  const uint64_t elsewhere = seams::BlocksDecodedElsewhere();
+  for (const Request& q : zones) Read(r, q);
+  return {seams::BlocksDecoded() - decoded, seams::RowsPassedOver() - passedOver,
+          seams::BlocksDecodedElsewhere() - elsewhere};
 }
 
 // A viewport panning down, jumping, coming back up by smaller steps, and the
@@ -167,15 +184,9 @@
     ASSERT_TRUE(r.ok);
     // A viewport of columns 10..89 (tiles 0 to 2) and rows 0..59, then 20 rows further down.
     const Request view{10, 90, 0, 60, 80, 60}, pan{10, 90, 20, 80, 80, 60};
-    uint64_t before = seams::BlocksDecoded();
-    Read(r, view);
-    EXPECT_EQ(seams::BlocksDecoded() - before, c.firstView);
-    before = seams::BlocksDecoded();
-    Read(r, view);
-    EXPECT_EQ(seams::BlocksDecoded() - before, 0u) << "a revisit decoded";
-    before = seams::BlocksDecoded();
-    Read(r, pan);
-    EXPECT_EQ(seams::BlocksDecoded() - before, c.panDown);
+    EXPECT_EQ(WorkOf(r, {view}).decoded, c.firstView);
+    EXPECT_EQ(WorkOf(r, {view}).decoded, 0u) << "a revisit decoded";
+    EXPECT_EQ(WorkOf(r, {pan}).decoded, c.panDown);
   }
 }
 
@@ -190,20 +201,14 @@
     Raster r(path);
     ASSERT_TRUE(r.ok);
     // A pan goes on from where the decoder stands.
-    uint64_t before = seams::BlocksDecoded();
-    Read(r, {0, 300, 0, 100, 300, 100});
-    Read(r, {0, 300, 40, 140, 300, 100});
-    EXPECT_EQ(seams::BlocksDecoded() - before, 140u);
+    EXPECT_EQ(WorkOf(r, {{0, 300, 0, 100, 300, 100}, {0, 300, 40, 140, 300, 100}}).decoded, 140u);
     // Zoomed out, every fourth row is decoded and kept, not the rows passed over.
+    const Request zoomedOut{0, 300, 0, 400, 75, 100};
     const uint64_t keptThen = BlockCache::Global().BytesKept();
-    before = seams::BlocksDecoded();
-    Read(r, {0, 300, 0, 400, 75, 100});
-    EXPECT_EQ(seams::BlocksDecoded() - before, 100u - 35u);  // rows 0, 4 .. 136 were kept
+    EXPECT_EQ(WorkOf(r, {zoomedOut}).decoded, 100u - 35u);  // rows 0, 4 .. 136 were kept
     const uint64_t rowBytes = 300 * 3;
     EXPECT_LE(BlockCache::Global().BytesKept() - keptThen, 65 * (rowBytes + 256));
-    before = seams::BlocksDecoded();
-    Read(r, {0, 300, 0, 400, 75, 100});
-    EXPECT_EQ(seams::BlocksDecoded() - before, 0u);
+    EXPECT_EQ(WorkOf(r, {zoomedOut}).decoded, 0u);
   }
   {
     // Going back above does not lose the place further down: a second decoder starts over.
@@ -211,9 +216,7 @@
     ASSERT_TRUE(r.ok);
     Read(r, {0, 300, 300, 310, 300, 10});
     Read(r, {0, 300, 1, 3, 300, 2});
-    const uint64_t before = seams::RowsPassedOver();
-    Read(r, {0, 300, 310, 320, 300, 10});
-    EXPECT_EQ(seams::RowsPassedOver() - before, 0u);
+    EXPECT_EQ(WorkOf(r, {{0, 300, 310, 320, 300, 10}}).passedOver, 0u);
   }
   // Closing lets go of the raster's share.
   EXPECT_EQ(BlockCache::Global().BytesKept(), keptBefore);
@@ -228,14 +231,11 @@
   Raster r(path);
   ASSERT_TRUE(r.ok);
   const uint64_t keptBefore = BlockCache::Global().BytesKept();
-  uint64_t before = seams::BlocksDecoded();
-  Read(r, {0, 320, 0, 256, 80, 64});  // every fourth row and column
-  EXPECT_EQ(seams::BlocksDecoded() - before, 10u * 8u);
+  const Request zoomedOut{0, 320, 0, 256, 80, 64};  // every fourth row and column
+  EXPECT_EQ(WorkOf(r, {zoomedOut}).decoded, 10u * 8u);
   // 64 rows of 320 pixels, where the tiles would take four times that.
   EXPECT_LE(BlockCache::Global().BytesKept() - keptBefore, 64u * (320u * 3u + 256u));
-  before = seams::BlocksDecoded();
-  Read(r, {0, 320, 0, 256, 80, 64});
-  EXPECT_EQ(seams::BlocksDecoded() - before, 0u);
+  EXPECT_EQ(WorkOf(r, {zoomedOut}).decoded, 0u);
 }
 
 TEST(ReaderCache, RastersReadFromSeveralThreadsShareTheBudget) {
@@ -370,12 +370,11 @@
       ASSERT_TRUE(r.ok);
       for (const Request& q : {Request{0, int32_t(w), 0, int32_t(h), int32_t(w), int32_t(h)},
                                Request{0, int32_t(w), 0, int32_t(h), int32_t(w / 5), int32_t(h / 5)}}) {
-        const uint64_t decodes = seams::BlocksDecoded(), passedOver = seams::RowsPassedOver();
-        Read(r, q);
+        const ReadWork work = WorkOf(r, {q});
         // Rows or blocks decoded, and rows decoded only to reach others: at
         // most one pass over each strip or tile.
-        EXPECT_LE(seams::BlocksDecoded() - decodes, uint64_t(h) + 200);
-        EXPECT_LE(seams::RowsPassedOver() - passedOver, uint64_t(h));
+        EXPECT_LE(work.decoded, uint64_t(h) + 200);
+        EXPECT_LE(work.passedOver, uint64_t(h));
       }
       EXPECT_NE(std::string(TiffErrorText()), "") << "the data did not break";
     }
@@ -452,9 +451,7 @@
   const std::string path = dir.Path("big-tiles.tif");
   ASSERT_TRUE(fixture::WriteTiff(path, big, fixture::PatternPixels(big, 9)));
   Raster r(path);
-  const uint64_t elsewhere = seams::BlocksDecodedElsewhere();
-  Read(r, Request{0, 1024, 0, 1024, 1024, 1024});
-  EXPECT_GT(seams::BlocksDecodedElsewhere(), elsewhere) << "no block was decoded on another thread";
+  EXPECT_GT(WorkOf(r, {{0, 1024, 0, 1024, 1024, 1024}}).elsewhere, 0u) << "no block was decoded on another thread";
 }
 
 // The decoding threads are started once for all the process's rasters, wait
